The downloader accepts libcurl under a single file name, libcurl.so.4. Some Linux distributions also package builds against GnuTLS or NSS under separate names, with the same functions. On a machine that has only one of those, downloads fail although a usable libcurl is installed.

Please make such a build work when the usual one cannot be loaded or lacks a needed function. The usual library must stay the first choice. If none loads, the error should still begin with today's text and then give the reason for each other build. If global initialisation fails on an alternative build, the error should name that build.

The loading code knows one name. LIBRARY_NAME is "libcurl.so.4", and load passes it to LibraryLoader, which calls dlopen and throws CurlException when the library cannot be opened. There is no second attempt, so the presence of that one file decides whether the program can download at all.

That is stricter than it needs to be. Debian and its derivatives package libcurl in several builds that differ in their TLS library: the usual one is libcurl.so.4, the GnuTLS one is libcurl-gnutls.so.4 and the NSS one is libcurl-nss.so.4. All of them carry the same interface version and export the same curl_easy and curl_global functions. A machine can easily have the GnuTLS build alone, because another package depends on it.

The cheapest fix is an ordered list of names. libcurl.so.4 stays first, so a machine that loads it today loads exactly the same library afterwards, and the other names are not even tried. I leave the plain libcurl.so link out, because the existing comment already explains that it belongs to the development package. A setting for the library path would also work, but the user would then have to know about the problem and configure something that the program can find out for itself.

The function lookup does not depend on the name, so I keep it as one function that takes the file name, and put the loop over the names in a separate load. Each attempt has its own LibraryLoader. If a library opens but lacks a function, resolve throws, the loader's destructor closes the handle, and the next name gets its turn. CurlState is written only after the lookups, so a rejected build leaves no function pointers behind in it.

Catching CurlException in the loop is precise enough. It is the type LibraryLoader is instantiated with, so both of its failures, a library that does not open and a missing function, arrive as that type. Anything else, such as std::bad_alloc, is not a reason to try another build and should propagate.

When all the names fail, the message needs care. Throwing only the last failure would complain about the NSS build, which would mislead most users. Throwing only the first would hide, for example, that a GnuTLS build was found but rejected. I therefore join the what() texts in the order tried, separated by "; ". The first part is the very text thrown today, including its location prefix. Since each part already carries such a prefix from COMMON_THROW, I throw the joined text directly rather than through the macro, which would put another prefix in front.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and CurlLibrary::use(), which FileDownloader.cpp calls, ends in a CurlException beginning, after the location, with "Unable to load curl library: ". Under the new lines that first failure is kept as text, the second name opens, the functions resolve, and the state holds "libcurl-gnutls.so.4" as its file name. The collected text is dropped, because nothing went wrong for the caller. With no libcurl at all, the caller still gets a CurlException, now with three reasons instead of one.

Once more than one build can be in use, a failure of globalInit becomes ambiguous, because it may come from the TLS library underneath. So the state remembers the name it loaded, and the initialisation error appends that name when it is not the usual one. Suppose globalInit returns code 2 and easyStrerror gives no text. The message today ends in "returned error: code: 2". With libcurl.so.4 loaded it stays that way, and with the GnuTLS build it ends in "code: 2 (libcurl-gnutls.so.4)".

I do not move on to another build when globalInit fails. By then the library has been opened and kept for the rest of the process, and an initialisation failure more likely reflects the flags or the environment than the choice of build. Trying a second build at that point would also mean running two copies of libcurl's global state in one process, which is a worse situation than a clear error.

Two comments have to follow the behaviour. The one above the name now has to explain a list and its order, and the one on CurlState has to say that the state also records under which name the library is loaded. One thing still has to be checked: that the downloader sets no option that only the OpenSSL build supports. It probably does not, but such an option would be refused by the other builds when it is set.

A test should pin down the order and the messages. With stub libraries on the loader's search path, it can check that libcurl.so.4 wins when several are present, that the GnuTLS name is used when the first is missing or lacks a function, and that with none present the exception begins with the familiar text and contains two "; " separators between the three reasons. A stub whose curl_global_init fails would cover the name in the initialisation error, and its absence for the usual build. Each case needs its own process, because a loaded library is kept until exit.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// libcurl's binary interface has kept this name since 7.16 (2006); the development package's
-// plain libcurl.so link is not on a machine that only runs the program.
-constexpr const char *LIBRARY_NAME = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Its binary interface has
+// kept version 4 since 7.16 (2006); the development package's plain libcurl.so link is not on a
+// machine that only runs the program. The usual build comes first; some distributions also
+// package builds on other TLS libraries, with the same functions under names of their own.
+constexpr const char *LIBRARY_NAMES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-// libcurl's own global state, mirrored: whether it is loaded and initialised, and by which
-// guards' flags. Never destroyed, so a transfer still running on a detached thread while the
-// process exits finds it in place.
+// libcurl's own global state, mirrored: whether it is loaded and under which name, and whether
+// it is initialised and by which guards' flags. Never destroyed, so a transfer still running on
+// a detached thread while the process exits finds it in place.
 struct CurlState {
     std::mutex mutex;
     CurlLibrary library;
     void *handle = nullptr;
+    std::string fileName; // the one of LIBRARY_NAMES that was loaded
     bool initialised = false;
     long flags = CURL_GLOBAL_DEFAULT;
     int guards = 0;
@@ -33,9 +40,11 @@
     return *theState;
 }
 
-void load(CurlState &s)
+// Opens the build with this name and looks its functions up. Throws CurlException when it
+// cannot be opened or lacks a function; the state then stays as it was.
+void loadBuild(CurlState &s, const char *fileName)
 {
-    LibraryLoader<CurlException> loader(LIBRARY_NAME, "curl");
+    LibraryLoader<CurlException> loader(fileName, "curl");
     CurlLibrary library;
     loader.resolve("curl_global_init", library.globalInit);
     loader.resolve("curl_global_cleanup", library.globalCleanup);
@@ -46,7 +55,28 @@
     loader.resolve("curl_easy_strerror", library.easyStrerror);
     loader.resolve("curl_easy_getinfo", library.easyGetinfo);
     s.library = library;
+    s.fileName = fileName;
     s.handle = loader.keep();
+}
+
+// Loads the first build that can be used. When there is none, the exception gives the reason
+// for each name in the order tried, so the usual build's comes first.
+void load(CurlState &s)
+{
+    std::string failures;
+    for (const char *fileName : LIBRARY_NAMES) {
+        try {
+            loadBuild(s, fileName);
+            return;
+        } catch (const CurlException &e) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += e.what();
+        }
+    }
+    // Each reason already names its throw site, so COMMON_THROW would only add another.
+    throw CurlException(failures);
 }
 
 } // namespace
@@ -62,9 +92,12 @@
         const CURLcode result = s.library.globalInit(s.flags);
         if (result != CURLE_OK) {
             const char *text = s.library.easyStrerror(result);
+            // Only a build other than the usual one is named.
+            const std::string build = s.fileName == LIBRARY_NAMES[0] ? "" : " (" + s.fileName + ")";
             COMMON_THROW(CurlException, "Unable to initialize curl library, returned error: ",
                          text != nullptr && *text != '\0' ? std::string(text)
-                                                          : "code: " + std::to_string(static_cast<int>(result)));
+                                                          : "code: " + std::to_string(static_cast<int>(result)),
+                         build);
         }
         s.initialised = true;
     }
